Every bitmap drawn into the text PDF is stored as 24-bit colour, three bytes per pixel, and the output is never compressed. A barcode, a QR symbol or a scanned signature is usually pure black and white or gray, so most of those bytes repeat what the first one says, and reports with such pictures grow far larger than they need to be. Store a bitmap that has only gray pixels as a gray image, at the smallest depth that keeps every pixel exactly. Bitmaps containing any coloured pixel must be stored as they are today, and `DrawBitmap` must accept the same input.

`DrawBitmap` builds one fixed image dictionary. It always names `/DeviceRGB` with 8 bits per component, gives `bytes` as the `/Length`, and then writes `ABitmap.rgb` to the waiting file as it came in. Nothing looks at the pixel values, so a black and white picture costs exactly as much as a photograph of the same size.

The cost is easy to state. A bitmap of 100 by 50 pixels takes 15000 bytes, because each pixel is three bytes. The class keeps a `Compress` property, but its header says the output is never compressed, so no later stage wins any of this back. If every pixel is black or white, one bit per pixel carries the same information.

PDF already offers what is needed without any filter. An image in `/DeviceGray` has one component per pixel, and `/BitsPerComponent` may be 1, 2, 4 or 8. A gray level in `/DeviceGray` stands for the same colour as an RGB pixel whose three components have that level, so the picture means the same thing in either form.

The choice has to be lossless, because the caller hands over a finished picture and does not expect it to be altered. A reader spreads the values of a low depth evenly from black to white. One bit gives the levels 0 and 255, two bits give multiples of 85, and four bits give multiples of 17. A depth is therefore usable only when every level in the picture is a multiple of its step, and `gray_step` computes that step.

These steps are nested: 255 is a multiple of 85, and 85 is a multiple of 17. Any level that fits one depth also fits every deeper one, so a single pass can start at 1 bit and double the depth whenever a level does not fit. It never has to go back to earlier pixels. `gray_depth` does this and returns 0 as soon as it meets a pixel whose three bytes differ, which means most coloured pictures are settled after a few pixels.

I considered an indexed palette, which would also shrink pictures with few colours. It needs a colour table in the dictionary and a lookup for each pixel, and it would change how coloured bitmaps are stored. Gray pictures are the clear case here, and leaving every coloured bitmap alone keeps the change easy to reason about. I also considered a compression filter, but that would contradict what the header promises about the output.

Packing has one rule that is easy to miss: each row of an image starts on a byte boundary. `pack_gray` therefore shifts pixels into a byte with the leftmost in the highest bits, and at the end of a row it moves a partly filled byte up so that the unused bits are the low ones. Without that step, any width that does not fill whole bytes would shear the picture from the second row on.

Take a row of ten pixels that alternates white and black, starting with white. The present code writes 30 bytes for it. At one bit per pixel the row becomes the bits 1010101010, which is the byte AA followed by 80 once the last two pixels are moved up. A 10 by 10 picture made of such rows goes from 300 bytes to 20.

The 100 by 50 example shows the other depths. In pure black and white each row needs 13 bytes, so the stream is 650 bytes instead of 15000. If the picture also contains the level 34, which is twice 17, it needs four bits and 2500 bytes. If it contains 35 instead, only eight bits keep that level exactly and the stream is 5000 bytes, still a third of today's size.

For a coloured bitmap the dictionary must come out with the same text as now: `/ColorSpace /DeviceRGB`, then `/BitsPerComponent 8`, then the full length. `image_head` produces it from a depth of 0, and `pixels` then refers directly to `ABitmap.rgb`, so no copy is made. For a gray bitmap `packed` holds the new bytes, which take at most a third of the input's size when the width is given in whole bytes, and never more than the input.

The `/Length` entry and the `fwrite` check must both use the size of what is really written. Today both use `bytes`, the size of the RGB input, which would be wrong for a packed picture and would make a reader look for the end of the stream in the wrong place. Taking both from `pixels.size()` keeps them in step whichever form is chosen.

The picture's placement on the page does not depend on any of this. `/Width` and `/Height` still come from the bitmap itself, and the input keeps its described format of red, green and blue bytes without row padding. The classification comes after the rejection with "Invalid bitmap.", so a bitmap whose bytes do not match its size still fails the document and never reaches the packing code.

The shared resource dictionary lists `/ImageC` in its `/ProcSet`, which covers colour images only. Gray images belong to `/ImageB`, so I name that one too. It appears in every document, even one without gray pictures, just as the dictionary serves every page regardless of what that page uses. The entry is a hint for printing through PostScript, so naming a set that is not needed does no harm.

Tests should pin the stream bytes, not just the rendered look. A black and white bitmap with a width of 10 checks the row padding, one with level 34 checks the four-bit form, and one with level 35 checks the eight-bit form. A gray picture whose very last pixel is coloured should still be written as `/DeviceRGB` with its input bytes intact, which proves that the scan reaches the end before it commits to gray.

@@ -6,6 +6,9 @@
  * F_Offsets, and EndDoc works out forward references beforehand, so the order of writing must
  * match that arithmetic. The first failure sets F_Failed, after which nothing more is written and
  * EndDoc discards the file.
+ *
+ * A bitmap without any coloured pixel is stored as a gray image with as few bits per pixel as keep
+ * it exact; every other bitmap is stored as the 24-bit colour it came in.
  */
 #include "reports/engine/pdf/pdf_text.h"
 
@@ -142,6 +145,67 @@
 std::string pad10(std::int64_t v) {
   std::string s = std::to_string(v);
   return std::string(s.size() < 10 ? 10 - s.size() : 0, '0') + s;
+}
+
+// The distance between neighbouring gray levels when a pixel has `depth` bits: a reader spreads the
+// values evenly from 0 to 255, so 1 bit gives 255, 2 bits 85, 4 bits 17 and 8 bits 1.
+unsigned gray_step(unsigned depth) { return 255 / ((1u << depth) - 1); }
+
+// The fewest bits per pixel (1, 2, 4 or 8) that keep every pixel of a gray picture exactly; 0 when
+// some pixel is coloured. `rgb` holds three bytes for each pixel.
+unsigned gray_depth(const std::string& rgb) {
+  unsigned depth = 1;
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    // Gray means three equal bytes. One coloured pixel decides for the whole picture.
+    if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2]) return 0;
+    const unsigned level = static_cast<unsigned char>(rgb[i]);
+    // Each step is a multiple of the next smaller one, so the pixels already passed also fit the
+    // greater depth. Level 34 is content with 4 bits, level 35 needs 8.
+    while (level % gray_step(depth) != 0) depth *= 2;
+  }
+  return depth;
+}
+
+// The pixels of a gray bitmap at the depth gray_depth gave for it, the leftmost pixel in the
+// highest bits of a byte.
+std::string pack_gray(const T_Pdf_Bitmap& bitmap, unsigned depth) {
+  const auto width = static_cast<std::size_t>(bitmap.width);
+  const auto height = static_cast<std::size_t>(bitmap.height);
+  const unsigned step = gray_step(depth);
+  std::string out;
+  out.reserve((width * depth + 7) / 8 * height);
+  std::size_t at = 0;
+  for (std::size_t y = 0; y < height; ++y) {
+    unsigned byte = 0;
+    unsigned filled = 0;
+    for (std::size_t x = 0; x < width; ++x, at += 3) {
+      // The three bytes of the pixel are equal, so the first one is its level.
+      const unsigned level = static_cast<unsigned char>(bitmap.rgb[at]);
+      byte = (byte << depth) | (level / step);
+      filled += depth;
+      if (filled == 8) {
+        out += static_cast<char>(byte);
+        byte = 0;
+        filled = 0;
+      }
+    }
+    // Every row starts on a new byte. Ten pixels of 1 bit take two bytes, the second with its last
+    // two pixels in the high bits and six unused bits below them.
+    if (filled > 0) out += static_cast<char>(byte << (8 - filled));
+  }
+  return out;
+}
+
+// The dictionary of image n and the line that opens its stream of `length` bytes. A depth of 0
+// means 24-bit colour, any other depth a gray image with that many bits per pixel.
+std::string image_head(int n, const T_Pdf_Bitmap& bitmap, unsigned depth, std::size_t length) {
+  const bool colour = depth == 0;
+  std::string head = std::string("<< /Type /XObject") + kEol + "/Subtype /Image" + kEol;
+  head += "/Width " + std::to_string(bitmap.width) + kEol + "/Height " + std::to_string(bitmap.height) + kEol;
+  head += std::string("/ColorSpace ") + (colour ? "/DeviceRGB" : "/DeviceGray") + kEol;
+  head += "/BitsPerComponent " + std::to_string(colour ? 8u : depth) + kEol;
+  head += "/Length " + std::to_string(length) + kEol + "/Name /Im" + std::to_string(n) + kEol + ">>" + kEol;
+  return head + "stream" + kEol;
 }
 
 bool is_bold(TPDFFontName name) {
@@ -472,6 +536,11 @@
     fail("Invalid bitmap.");
     return;
   }
+  // A gray picture is packed: 100 by 50 pixels in pure black and white take 650 bytes instead of
+  // 15000. A coloured one is written straight from the caller's bytes, without a copy.
+  const unsigned depth = gray_depth(ABitmap.rgb);
+  const std::string packed = depth == 0 ? std::string() : pack_gray(ABitmap, depth);
+  const std::string& pixels = depth == 0 ? ABitmap.rgb : packed;
   const int n = F_Images + 1;
   const std::string file = F_Image_Stem + std::to_string(n);
   std::error_code error;
@@ -486,13 +555,9 @@
   F_Images = n;
   // The waiting file holds the dictionary, the "stream" line and the pixels. The object's first
   // line is left to EndDoc, because its number depends on how many pages come before it.
-  std::string head = std::string("<< /Type /XObject") + kEol + "/Subtype /Image" + kEol;
-  head += "/Width " + std::to_string(ABitmap.width) + kEol + "/Height " + std::to_string(ABitmap.height) + kEol;
-  head += std::string("/ColorSpace /DeviceRGB") + kEol + "/BitsPerComponent 8" + kEol;
-  head += "/Length " + std::to_string(bytes) + kEol + "/Name /Im" + std::to_string(n) + kEol + ">>" + kEol;
-  head += std::string("stream") + kEol;
+  const std::string head = image_head(n, ABitmap, depth, pixels.size());
   const bool written = std::fwrite(head.data(), 1, head.size(), out) == head.size() &&
-                       std::fwrite(ABitmap.rgb.data(), 1, bytes, out) == bytes;
+                       std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
   // Closing flushes buffered bytes and can fail as well. It is tested first so that the file is
   // closed even after a failed write.
   if (std::fclose(out) != 0 || !written) {
@@ -650,7 +715,9 @@
     // One resource dictionary serves every page, so it names all fonts and images, whichever page
     // uses them.
     begin_object();
-    std::string res = std::string("<< /ProcSet [ /PDF /Text /ImageC]") + kEol + "/XObject << " + kEol;
+    // ImageB stands for gray images and ImageC for coloured ones. Both are always named, as a set
+    // that no page needs does no harm.
+    std::string res = std::string("<< /ProcSet [ /PDF /Text /ImageB /ImageC]") + kEol + "/XObject << " + kEol;
     for (int k = 1; k <= F_Images; ++k)
       res += "/Im" + std::to_string(k) + " " + std::to_string(first_image + k - 1) + " 0 R" + kEol;
     res += std::string(">>") + kEol + "/Font << " + kEol;
